The latency histogram exists for tail latencies, but its quantile accuracy is checked only against one even set of values up to 10000 and a single lone value. The merge test compares one histogram with another, not with the recorded values themselves. Please extend the tests so that quantiles are held to their documented bound on skewed samples: values spread over the whole 64-bit range, and mostly fast operations with rare long stalls. Also cover merging an idle, a fast and a much slower thread, in either order, checked against the exact quantiles. The existing checks must stay as strict.

The loop over `cases` compares `h.quantile(c.q)` with a known exact value and states the contract well: the result is never below the true quantile, at most a sixteenth above it, and never above the maximum. The weakness is the data it runs on. The histogram holds 10000 values with a maximum of 10000, and apart from that there is only the histogram `one`, which holds the single value 123456789. Latency samples do not look like either. They cluster at a low value and have a few results that are orders of magnitude larger.

The merge test has a different limit. Its final loop checks that `a.quantile(q)` equals `all.quantile(q)`, so both sides come from the same bucket arithmetic. An error in that arithmetic would appear on both sides and cancel out. That equality is worth keeping, because it says that merging loses nothing. What I want beside it is a comparison with the recorded values.

So I need a reference that does not depend on the buckets. The simplest one is a sorted copy of the values, from which I take the element at rank ceil(q * n). This is the definition `quantile` documents for itself, and it works for any sample, whereas a hand-written table of expected values only suits data as regular as the present set. I put it into a helper, `expectQuantilesOf`, which also checks the count and the maximum. The three bound checks move into `expectQuantile`, which the loop over `cases` then calls too, so the contract is written down once. The table keeps its hand-computed ranks and remains a check that does not rely on the sorted reference.

The upper bound needs a different form before it can serve large values. Today it is `c.exact + c.exact / H::kSub`, which is fine up to 10000 but can wrap near the top of the 64-bit range. For an exact value of 2^64 - 1 the sum wraps to 2^60 - 2, and a correct result of 2^64 - 1 would be rejected. Comparing `got - exact` with `exact / H::kSub` gives 0 against 2^60 - 1 and accepts it. The subtraction must not wrap either, so the lower bound becomes an `ASSERT_GE`, which leaves the helper before the subtraction is evaluated.

For the existing data the two forms agree. At q = 0.5 the exact value is 5000, which lies in the bucket from 4864 to 5119, so `quantile` returns 5119. The present check compares 5119 with 5000 + 312 = 5312, and the new one compares 119 with 312. No check becomes looser.

The first skewed sample shifts random 64-bit numbers right by a random distance, so that small and huge magnitudes are about equally common. The second one models stalls: one operation in 500 takes 1000000000 ticks or slightly more, and the others take 100 to 149. Of 10000 values, 20 are stalls and 9980 are fast. Rank 9900, for q = 0.99, is therefore still a fast operation, and its bucket ends at 151 at the latest. Rank 9990, for q = 0.999, is a stall. I state these two facts directly, with limits of 200 and 1000000000, because the gap between those quantiles is what a reader of a latency report looks at.

For merging, the workload keeps one histogram per thread and combines them after the run, so threads of unlike speed, or one with no samples, are plausible inputs. I build `idle`, `fast` and `slow`, with `slow` recording a thousand times the values of `fast`, and merge them into two empty histograms in opposite orders. In one order each larger maximum has to replace the previous one. In the other, the largest maximum comes first and must survive both the smaller one and the zero of the empty histogram.

The median of that merged sample shows what is pinned. There are 2000 values, the 1000 fast ones run from 100 to 1099, and rank 1000 is exactly 1099. Its bucket ends at 1151, so the result is 52 above the exact value, and the allowance is 68. A merge that dropped the slow counts would already fail on the count, and one that lost the slow maximum would fail on the maximum.

Rounding deserves care, because q * n is computed in floating point and may land slightly above a whole number. The reference multiplies the same two doubles as `quantile` and rounds up, so both should arrive at the same rank. The smallest share in the helper is 0.001 and every sample passed to it has at least 2000 values, so the rank is never below 1. At q = 1.0 it is exactly n, so the index stays inside the vector. The only new include is `<cmath>`, for `std::ceil`, and all generators have fixed seeds, so the samples are the same on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 using H = LatencyHistogram;
+
+// A quantile is the largest value of its bucket: never below the exact one, at
+// most a sixteenth above it, and never above the maximum.
+void expectQuantile(const H& h, double q, uint64_t exact) {
+  const uint64_t got = h.quantile(q);
+  ASSERT_GE(got, exact) << q;
+  EXPECT_LE(got - exact, exact / H::kSub) << q;
+  EXPECT_LE(got, h.maximum()) << q;
+}
+
+// Checks h against the values recorded in it, of which there are at least 1000.
+void expectQuantilesOf(const H& h, std::vector<uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(h.count(), values.size());
+  EXPECT_EQ(h.maximum(), values.back());
+  for (double q : {0.001, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+    const double rank = std::ceil(q * static_cast<double>(values.size()));
+    expectQuantile(h, q, values[static_cast<uint64_t>(rank) - 1]);
+  }
+}
 
 TEST(LatencyHistogram, BucketsTileEveryValueWithinOneSixteenth) {
   EXPECT_EQ(H::lowerBound(0), 0u);
@@ -50,17 +71,27 @@
   for (uint64_t v : values) h.record(v);
   EXPECT_EQ(h.count(), 10000u);
   EXPECT_EQ(h.maximum(), 10000u);
-  for (const Case& c : cases) {
-    const uint64_t got = h.quantile(c.q);
-    // The bucket's largest value: never below the true quantile, at most a
-    // sixteenth above it, and never above the maximum.
-    EXPECT_GE(got, c.exact) << c.q;
-    EXPECT_LE(got, c.exact + c.exact / H::kSub) << c.q;
-    EXPECT_LE(got, h.maximum()) << c.q;
-  }
+  for (const Case& c : cases) expectQuantile(h, c.q, c.exact);
   H one;
   one.record(123456789);
   for (double q : {0.01, 0.5, 1.0}) EXPECT_EQ(one.quantile(q), 123456789u) << q;
+}
+
+TEST(LatencyHistogram, QuantilesOfSkewedValues) {
+  H wide, stalls;
+  std::vector<uint64_t> wideValues, stallValues;
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 10000; i++) {
+    wideValues.push_back(gen() >> (gen() % 64));
+    wide.record(wideValues.back());
+    // One operation in 500 stalls: the 0.999 quantile shows it, 0.99 does not.
+    stallValues.push_back((i % 500 == 0 ? 1000000000 : 100) + gen() % 50);
+    stalls.record(stallValues.back());
+  }
+  expectQuantilesOf(wide, wideValues);
+  expectQuantilesOf(stalls, stallValues);
+  EXPECT_LT(stalls.quantile(0.99), 200u);
+  EXPECT_GE(stalls.quantile(0.999), 1000000000u);
 }
 
 TEST(LatencyHistogram, MergingEqualsRecordingEverything) {
@@ -77,4 +108,18 @@
   for (double q : {0.1, 0.5, 0.9, 0.99, 0.999}) EXPECT_EQ(a.quantile(q), all.quantile(q)) << q;
 }
 
+TEST(LatencyHistogram, MergingThreadsOfDifferentSpeeds) {
+  H idle, fast, slow, up, down;
+  std::vector<uint64_t> values;
+  for (uint64_t v = 100; v < 1100; v++) {
+    fast.record(v);
+    slow.record(v * 1000);
+    values.insert(values.end(), {v, v * 1000});
+  }
+  for (const H* h : {&idle, &fast, &slow}) up.merge(*h);
+  for (const H* h : {&slow, &fast, &idle}) down.merge(*h);
+  expectQuantilesOf(up, values);
+  expectQuantilesOf(down, values);
+}
+
 }  // namespace
